When two things pause the game at once, such as the exit box lying over a popup that carries its own PauseGameTime, whichever goes first sets the time scale back to 1. The game then runs on behind a popup that should still be holding it.

Closing the box, by the keeper or by its No button, should leave time stopped while another PauseGameTime is still enabled in that world, and so should disabling one of several. Once none is left, time returns to 1 as today. A No button with no box assigned keeps setting 1 unconditionally.

The time scale is one number on the world, and three pieces of this code write it without knowing about each other. PauseGameTime writes 0 in OnEnable() and 1 in OnDisable(), Home_BoxExit::Close() writes 1 after it removes the box, and Home_Button_No::Click() writes 1 before it does anything else. Each of them assumes that it is the only reason for the game to be stopped. That holds while the exit box is alone on screen, and it fails as soon as a second PauseGameTime is enabled.

The overlap is an ordinary situation. The back key closes an open exit box before it closes the popup on top, so a box and a popup can be showing together. Take a popup with a PauseGameTime, and a box over it with another one. The scale is 0. Under the present lines Close() hides the box, the box's OnDisable() writes 1, and Close() writes 1 again. The popup is still up and its component is still enabled, but the scale is 1 and scaled waits and physics move on behind it. The component is meant to hold the scale at 0 for as long as its object is active, so this breaks its own promise.

What the code lacks is knowledge of who still wants time stopped. I keep a file-local list, timeHolders, with a handle to each enabled PauseGameTime. OnEnable() puts the component on the list and OnDisable() takes it off. ResumeTime() then sets the scale to 1 only if TimeHeld() finds no holder in the given world. In the same example, hiding the box takes its component off the list, the popup's component is found, and the scale stays at 0. When the popup goes later, the list is empty and the scale becomes 1.

The more obvious approach is to ask the world for its PauseGameTime components with FindObjectsOfType whenever somebody wants time to run. I decide against it because that query goes by active and enabled flags, and I would have to check what those flags say while a scene is being torn down. If a component that has already had its OnDisable() still counted as active at that point, two pausers leaving together could each see the other, and the next scene would start frozen. A list that changes only in the hooks avoids this, because the last OnDisable() always finds the others gone.

Remembering the scale found in OnEnable() and writing it back is the other candidate, and it does not solve the problem. Pauses need not end in the reverse order of their start. If the popup pauses first and also goes first, it would write back 1 while the box is still open. It would also change the fixed return to 1, which the existing comment states deliberately. I keep that value, so an earlier slow or fast setting is still not restored.

The list holds weak handles for the same reason that Home_BoxExit::live does: a static must not keep a pointer to a component that has been destroyed. If a world goes away without disabling its components, their handles read as empty, TimeHeld() skips them, and the next LetGoOfTime() drops them. The world comparison matters too, since more than one world can exist and a pause in one must not stop time in another. OnDisable() leaves the list before it tests GetWorld(), so a disable that arrives without a world is still recorded.

The order in Home_Button_No::Click() has to change. At present the scale is written first, which is harmless when the write is unconditional. With the new check, the box's own PauseGameTime would still be on the list at that point, so the question has to come after SetActive(false) and Destroy(). Close() already has the right order and only needs its last call and its comment changed.

A No button with no box assigned needs separate care. Nothing closes in that case, so a PauseGameTime in the box around the button would remain on the list, and a conditional resume would leave the game stopped where today's click sets it running. I therefore keep the plain SetTimeScale(1) on that path. Close() with nothing open is different: it still gives 1 when the scale was set to 0 by hand, but it now respects a PauseGameTime that is enabled elsewhere.

While a holder remains, ResumeTime() leaves the scale alone and does not write 0. Every holder has already written 0 when it was enabled, so the value is normally right. If other code has deliberately set another scale since then, closing the box has no reason to override it.

Tests should enable a pausing popup, open a box that also pauses, close the box through Close() and through No, and expect 0 each time, then expect 1 after the popup is hidden. The reverse order, with the popup hidden while the box stays open, should also give 0 until the box closes. Two more cases are worth pinning: a scale set to 0 by hand with no PauseGameTime enabled must return to 1 on Close(), and a No button without a box must give 1 even while a PauseGameTime is enabled.

@@ -3,9 +3,13 @@
  * static handle or removes a duplicate, OnStart() makes the holder persistent, and OnUpdate()
  * hands a back press to Back(), which stops at the first step that takes it. The box's No button
  * removes the box without telling the keeper, so whether a box is open is read from the object
- * itself. The world's time scale is shared by the keeper, the No button and PauseGameTime.
+ * itself. The world's time scale is shared by the keeper, the No button and PauseGameTime. Each
+ * enabled PauseGameTime is on one list, and a box that closes or a PauseGameTime that goes sets
+ * time running only when no other is left there, so a popup under the box keeps its pause.
  */
 #include "shell/home_box_exit.h"
+
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/type_builder.h"
@@ -24,6 +28,34 @@
 ENGINE_DEFINE_COMPONENT(PauseGameTime)
 
 engine::Handle<Home_BoxExit> Home_BoxExit::live;
+
+namespace {
+
+// Each PauseGameTime that is enabled now. The handles are weak, so one whose world went away
+// without disabling it no longer counts.
+std::vector<engine::Handle<PauseGameTime>> timeHolders;
+
+// More than one world can be alive; a holder stops the time of its own world only.
+bool TimeHeld(const engine::World& world) {
+    for (const engine::Handle<PauseGameTime>& holder : timeHolders)
+        if (holder && holder->GetWorld() == &world) return true;
+    return false;
+}
+
+// Sets time running unless a PauseGameTime still holds it. The scale is then left as it is: the
+// holder set it to 0 when it was enabled.
+void ResumeTime(engine::World& world) {
+    if (!TimeHeld(world)) world.SetTimeScale(1);
+}
+
+// Takes holder off the list, along with any handle whose target is gone.
+void LetGoOfTime(const PauseGameTime* holder) {
+    std::erase_if(timeHolders, [holder](const engine::Handle<PauseGameTime>& h) {
+        return !h || h.Get() == holder;
+    });
+}
+
+} // namespace
 
 void Home_BoxExit::Describe(engine::TypeBuilder<Home_BoxExit>& t) {
     t.Field("boxExit", &Home_BoxExit::boxExit)
@@ -122,27 +154,38 @@
         GetWorld()->Destroy(box);
     }
     // This and the next step run even when the box is already gone, so Close() can be called with
-    // nothing open and still leaves the time scale at 1.
+    // nothing open and still sets time running. The box's own PauseGameTime let go when the box was
+    // hidden above; one outside the box keeps time stopped.
     obj.Reset();
-    GetWorld()->SetTimeScale(1);
+    ResumeTime(*GetWorld());
 }
 
 void Home_Button_No::Click() {
     engine::World& world = *GetWorld();
-    // Done before the handle is tested, so a button with no box assigned still sets time running.
-    world.SetTimeScale(1);
-    if (engine::Object* box = boxExit.Get()) {
-        box->SetActive(false);
-        world.Destroy(box);
+    engine::Object* box = boxExit.Get();
+    if (!box) {
+        // A button with no box assigned still sets time running. Nothing closes here, so a
+        // PauseGameTime around the button would hold time for good if it were asked.
+        world.SetTimeScale(1);
+        return;
     }
+    box->SetActive(false);
+    world.Destroy(box);
+    // Comes after the box is hidden, when its own PauseGameTime is off the list.
+    ResumeTime(world);
 }
 
 void Home_Button_Yes::Click() { GetWorld()->Quit(); }
 
-void PauseGameTime::OnEnable() { GetWorld()->SetTimeScale(0); }
+void PauseGameTime::OnEnable() {
+    timeHolders.push_back(this);
+    GetWorld()->SetTimeScale(0);
+}
 
 void PauseGameTime::OnDisable() {
-    // Sets a fixed 1, not the scale found in OnEnable(), so an earlier slow or fast setting is not
-    // restored. The null test covers a disable that arrives when there is no world.
-    if (engine::World* world = GetWorld()) world->SetTimeScale(1);
+    LetGoOfTime(this);
+    // The last one to go sets a fixed 1, not the scale found in OnEnable(), so an earlier slow or
+    // fast setting is not restored. The null test covers a disable that arrives when there is no
+    // world.
+    if (engine::World* world = GetWorld()) ResumeTime(*world);
 }
